The test component holds the first write to a radio unit that arrives while the ORV_TEST_HOLD file exists. A test that changes several radio units therefore cannot decide which write is held, and the empty ".held" file does not say which one it was. Let a test name the radio unit in ORV_TEST_HOLD_DN, so that writes to other radio units pass and do not use up the single hold. The ".held" file should contain the DN of the held write and be complete once it appears. With ORV_TEST_HOLD_DN unset or empty, the choice of write stays as it is.

The interceptor passes each write to `MoInterceptorBase` first and then calls `hold()`. That function takes no argument, so it knows nothing about the write it is about to block. It checks that `ORV_TEST_HOLD` is set, that the file it names exists, and that `mHasHeld` has not been set before. The first write that passes these checks is held, whichever radio unit it belongs to.

This is enough for a test with one radio unit. With two, the order in which the writes arrive decides the outcome, and the test probably controls that order only indirectly, if at all. Suppose a test wants to observe the state while the write to the second unit is pending. If the first unit's write arrives earlier, `mHasHeld.exchange(true)` returns false for it and it becomes the held write. The second unit's write then finds the flag set and passes straight through.

The announcement does not help either. The present code creates the file with ".held" appended to its name and closes it at once, so it is always empty. A test that sees it learns that some write is held, but not which one, so it may go on to check the wrong radio unit.

Both overrides already receive `dn`, so the missing information is at hand. I pass it to `hold` from `setMoAttribute` and from `setMoAttributes`, so that a write is treated the same way through either entry point. The base call still runs first and its return code is still returned after the hold, because only the argument to `hold` changes there.

The choice comes from a second environment variable, `ORV_TEST_HOLD_DN`. Another possibility is to put the DN inside the file that `ORV_TEST_HOLD` names, but today only that file's existence matters. A test that happens to write some text into it would suddenly have that text read as a DN and might hold nothing. A separate variable leaves every existing setup alone. Selecting by attribute name is less attractive, because `setMoAttributes` receives an array of containers instead of a single name, while `dn` is available in both overrides.

The order of the conditions matters. The DN check has to come before `mHasHeld.exchange(true)`, since `exchange` sets the flag as a side effect. If the comparison came afterwards, a write to another radio unit would set the flag and then return, and the chosen write would never be held. With `isChosen(dn)` placed in front of it, the short-circuiting `||` returns before the flag is touched. `exchange` remains the last condition, so when two threads write to the chosen unit at the same moment, exactly one of them is held.

Take `ORV_TEST_HOLD_DN` set to "ManagedElement=1,Equipment=1,RadioUnit=2", with the hold file present, and a write to "ManagedElement=1,Equipment=1,RadioUnit=1" followed by one to "ManagedElement=1,Equipment=1,RadioUnit=2". Under the present lines the variable means nothing: the write to unit 1 is held, and the write to unit 2 passes because the flag is already set. Under the new lines `isChosen` returns false for unit 1, so that write returns with `mHasHeld` still false. The write to unit 2 matches, sets the flag and is held, and the ".held" file contains the DN of unit 2 followed by a newline.

With the variable unset, the same two writes behave as they do now: `isChosen` returns true for any DN, so unit 1 is held and unit 2 passes. The only difference is that the ".held" file now contains the DN of unit 1 instead of being empty. An empty variable counts as unset, because a test script can easily export an empty value when it has no preference, and no radio unit has an empty DN. Treating it as a real DN would silently turn the hold off.

The comparison is exact. Prefix matching would be wrong, since a DN ending in "RadioUnit=1" is also a prefix of one ending in "RadioUnit=10". The cost is that the test must spell the DN exactly as the router passes it to interceptors, and the precise form still has to be checked for a given setup. The ".held" file helps with that: a run without `ORV_TEST_HOLD_DN` records the DN in the expected spelling.

Once the file has content, its creation is no longer a single step for a reader. A test that polls for the file could open it after it has been created but before the DN has been written, and would read an empty string. I therefore write the DN to a name with ".tmp" appended, close that stream, and call `std::rename` to give it the final name. Both names are in the same directory, so on a POSIX system the rename is atomic and also replaces a ".held" file left over from an earlier run. `std::rename` needs `<cstdio>`. A failure to write is not reported, just as the present code ignores the state of its stream.

The rest of the hold keeps its behaviour. It still ends when the file named in `ORV_TEST_HOLD` disappears, and it still polls every 10 ms. There is still one hold per interceptor, so a second write to the chosen unit passes even if the file appears again. The comments have to cover the new variable and the file's content, since they are where a test author looks first. I also give the two variable names constants next to `kMocPath`, so that they sit together.

A test should write to two radio units with the second one chosen, and check that the first write completes while the second is pending. It should then read the ".held" file as soon as it appears and compare its line with the chosen DN. A second case without `ORV_TEST_HOLD_DN` should confirm that the first write to arrive is held and that its DN is recorded. Choosing a DN that no write uses should let all writes pass and leave no ".held" file behind, provided none was there before.

@@ -3,7 +3,12 @@
 
 // A component whose interceptor holds a write to a radio unit, once it is in the router, as long as
 // there is a file with the name in ORV_TEST_HOLD. It holds one write, and says so by a file with
-// that name and ".held" behind it.
+// that name and ".held" behind it. That file has one line, the DN of the radio unit that the held
+// write goes to, and it is complete as soon as it is there.
+//
+// The held write is the first one that comes while the file is there. If ORV_TEST_HOLD_DN is set
+// and not empty, it is the first one to the radio unit with that DN, and writes to other radio
+// units pass. The DN has to be spelled as the router hands it to interceptors.
 
 #include <orv/Component.h>
 #include <orv/ExtCmInterceptorRepository.h>
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr const char* kMocPath = "ManagedElement,Equipment,RadioUnit";
+
+// The environment variables by which a test steers the hold: the name of the file that keeps a
+// write held, and the DN of the radio unit whose write is to be held.
+constexpr const char* kHoldFileVariable = "ORV_TEST_HOLD";
+constexpr const char* kHoldDnVariable = "ORV_TEST_HOLD_DN";
 
 class WaitingInterceptor : public OrvExtCmRouterService::MoInterceptorBase {
 public:
@@ -37,29 +48,53 @@
         // The base write runs first, so the router has taken the write before hold blocks. Its
         // code is returned only once the hold ends.
         const OrvReturnT code = MoInterceptorBase::setMoAttribute(txHandle, dn, attrName, value);
-        hold();
+        hold(dn);
         return code;
     }
     OrvReturnT setMoAttributes(unsigned long txHandle, const char* dn,
                                VekMoNamedAttributeValueContainer_3** attributes) override {
         const OrvReturnT code = MoInterceptorBase::setMoAttributes(txHandle, dn, attributes);
-        hold();
+        hold(dn);
         return code;
     }
 
 private:
     // exchange lets exactly one caller through, even among threads. Once it has passed, later
-    // writes never hold, even if the file appears again. The held write announces itself with the
-    // ".held" file, then polls every 10 ms until the file named in ORV_TEST_HOLD is removed.
-    void hold() {
-        const char* const file = std::getenv("ORV_TEST_HOLD");
-        if (file == nullptr || access(file, F_OK) != 0 || mHasHeld.exchange(true)) {
+    // writes never hold, even if the file appears again. It has to be the last condition, so that
+    // a write to a radio unit that is not chosen does not use up the one hold. The held write
+    // announces itself with the ".held" file, then polls every 10 ms until the file named in
+    // ORV_TEST_HOLD is removed.
+    void hold(const char* dn) {
+        const char* const file = std::getenv(kHoldFileVariable);
+        if (file == nullptr || access(file, F_OK) != 0 || !isChosen(dn) ||
+            mHasHeld.exchange(true)) {
             return;
         }
-        std::ofstream(std::string(file) + ".held").close();
+        announce(file, dn);
         while (access(file, F_OK) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Whether a write to dn may be held. If the test names no radio unit, any write may. The whole
+    // DN is compared, as RadioUnit=1 is also the beginning of RadioUnit=10.
+    static bool isChosen(const char* dn) {
+        const char* const chosen = std::getenv(kHoldDnVariable);
+        if (chosen == nullptr || *chosen == '\0') {
+            return true;
+        }
+        return std::string(chosen) == dn;
+    }
+
+    // Writes the DN under a name of its own first and renames that file when it is closed, so that
+    // a test that sees the ".held" file never reads it before the DN is in it.
+    static void announce(const std::string& file, const char* dn) {
+        const std::string held = file + ".held";
+        const std::string draft = held + ".tmp";
+        std::ofstream stream(draft);
+        stream << dn << '\n';
+        stream.close();
+        std::rename(draft.c_str(), held.c_str());
     }
 
     std::atomic<bool> mHasHeld = false;
